The details text of the caret node is put together by hand inside GetDisplayDetails. The project and drawing layouts share one long function, the file name and folder part is written out twice, and line ends are spelled out at every field. The project and drawing status functions also repeat the same closing steps. Changing the spacing or a shared field therefore means finding several spots that must agree. Please restructure this so that each shared piece is composed in one place and the project layout stands apart from the drawing layout. Every text, return value and reported lock status must stay exactly as it is today.

GetDisplayDetails does two jobs in one body. After the status line it either writes the project layout and returns true from inside the branch, or falls through to the drawing layout. Both layouts are long chains of label, value and newline literals. The result is correct today, but the layout rules exist only as repeated literals, so I want to give them names and a single home.

The clearest repetition is the file name and folder part. The expression that joins kFileNameLabel, the file name, two newlines, kFolderLabel, the folder and two more newlines stands once in the project branch and once in the drawing part, character for character. It also depends on two locals, fileName and folder, computed ahead of the branch for both. If someone changes the spacing in one copy, the two kinds of node start to look different, and nothing in the code points to the other copy.

The second repetition is in the status functions. GetProjectStatusText and GetDrawingStatusText obtain the lock state from different sources, but then do the same things: write the state through the pointer if there is one, ask lockStatusText for the wording, return false without one, and otherwise assign the text and return true. The rule that the status is reported even when the function returns false is documented in the project form only, although the drawing form relies on it just as much.

There are really only two shapes of labelled field. One is a label and value on a line, as for the sheet, the size and the last saver. The other is the same line followed by a blank one, as for the file name, the folder and the database. I name them labelledLine and labelledBlock, and define the second through the first, so that the line end itself is decided once. label already supplies the trailing space, so neither helper has to think about it.

On top of these sits fileLocationText, which takes a path and returns the file name and folder blocks. It calls vox::os::fileName and vox::os::folderOf itself, so the two locals in GetDisplayDetails are no longer needed. fileStatusText does the same for the size and date. It returns an empty string when vox::os::fileStatus gives nothing, which matches the present behaviour of leaving out both lines together.

The project layout moves as a whole into projectDetails, which takes the project ID, that is, the record's path. The early return for a project the manager does not know becomes a return of the text gathered so far, so the file, folder and database blocks still appear. The branch in GetDisplayDetails still returns true in that case. PmGetProjectDb keeps its unchecked result: on failure the database string stays empty or as the client leaves it, and the label is written with it exactly as now.

The drawing descriptions need the most care, because their spacing is not regular. With at least one description, each gets its own labelled line and a blank line follows. With none, the present code writes a bare label without a newline, and the newline meant for the blank line then ends the label's line. So there is no blank line before the file name in that case. That looks like an accident, but it is what the pane shows today and a test may well pin it, so drawingDescriptionText keeps it and says so in its comment.

An example makes that concrete. Suppose resource 412 reads "Description:" and 413 reads "File name:", and the drawing is \home\u\P\A.dwg without descriptions. The present lines append "Description: " and then a newline, followed by "File name: A.dwg" and two newlines. Under the new lines, drawingDescriptionText returns labelledLine with an empty value, which is "Description: " and a newline, and fileLocationText then starts with the same "File name: A.dwg" and two newlines. The strings are identical.

With the descriptions "Pump" and "Motor", the loop today gives "Description: Pump", a newline, "Description: Motor", a newline, and then one more newline from the separate append. The new function builds the same two lines through labelledLine and adds the final newline when it returns. An empty string among the descriptions still gets a labelled line of its own, because neither version filters drawing descriptions. Only the project loop skips empty lines, and that condition moves over unchanged, together with the numbering from 1.

For the status functions I considered having one call the other, but they share no source for the state, only the closing steps. A small reportLockStatus that takes the state, the holder and the two outputs fits better. Its order matters: it must write the status before it checks the wording. It must also leave text alone when there is no wording. The drawing list command calls GetDrawingStatusText with a null status pointer and does not use the result, so both the pointer check and the untouched text have to survive.

I also considered a small writer class holding the growing string, with a method per field shape. It would work, but the file already builds text from free functions that return std::wstring, and label is the model for that. Functions returning strings compose with the existing += style and need no new state. The cost is a few short temporary strings per selection, which is negligible next to reading a drawing's summary information.

The helpers belong in the unnamed namespace, not in the class. They need no member of CProjectTree, since everything they use comes from a path, a drawing record or free functions. Keeping them there means the class declaration is untouched, and the virtual GetDisplayDetails and GetDisplayDetails_Status remain the points where a derived tree can step in. The drawing layout itself stays in GetDisplayDetails, because it also needs the lock status to decide whether lastSavedBy runs. That condition stays at the call, so a drawing locked by another user is still not opened.

One thing I deliberately leave alone is the status label that GetDisplayDetails writes before it asks for the status line. When that line is missing, the function returns false with the label already in the text, and the project tab calls it without looking at the result. Changing that would alter what the pane shows, which is a different decision from tidying how the text is composed.

The tests should pin whole strings, not fragments, since the risk here is a lost or doubled newline. Useful cases are a drawing without descriptions, one with two, a drawing whose file is missing so that size and date are both absent, and a project whose description list has an empty line in the middle so that the numbering is visible. For the status functions, a state without wording should give false, leave the text as it was and still report the state through the pointer.

@@ -27,6 +27,17 @@
 // Each label ends in a space so the value can be appended directly.
 std::wstring label(unsigned id) { return vox::host::resourceText(id) + L" "; }
 
+// A labelled value on a line of its own.
+std::wstring labelledLine(unsigned id, const std::wstring& value) { return label(id) + value + L"\n"; }
+
+// A labelled line set off by a blank line after it.
+std::wstring labelledBlock(unsigned id, const std::wstring& value) { return labelledLine(id, value) + L"\n"; }
+
+// Where the node's file is, the same for projects and drawings.
+std::wstring fileLocationText(const std::wstring& path) {
+  return labelledBlock(kFileNameLabel, vox::os::fileName(path)) + labelledBlock(kFolderLabel, vox::os::folderOf(path));
+}
+
 // Who saved the drawing last, from its summary information, read beside the editor.
 std::wstring lastSavedBy(const std::wstring& path) {
   const std::unique_ptr<VoxDbxBlockRef> database = VoxDbxCreateBlockRef();
@@ -36,6 +47,14 @@
   if (!database || !database->open(path, VoxDbxDatabase::kOpenForRead, false) || !database->getSummaryInfo(info)) return {};
   database->close(false);
   return info.lastSavedBy;
+}
+
+// The size and date lines; empty when the file's status cannot be read.
+std::wstring fileStatusText(const std::wstring& path) {
+  const std::optional<vox::os::FileStatus> file = vox::os::fileStatus(path);
+  if (!file) return {};
+  return labelledLine(kSizeLabel, vox::palette::fileSizeText(file->size)) +
+         vox::host::resourceText(kDateFormat, {vox::os::localeDateTime(file->modified)}) + L"\n";
 }
 
 // The labels of the project's description lines; the label file is read only while a drawing
@@ -50,6 +69,42 @@
   return vox::palette::titleBlockLabels(vox::os::narrowCodec().decode(bytes));
 }
 
+// What follows a project's status line: its file, its database and its description lines.
+std::wstring projectDetails(const std::wstring& projectID) {
+  std::wstring text = fileLocationText(projectID);
+  std::wstring database;
+  PmGetProjectDb(projectID, database);
+  text += labelledBlock(kDatabaseLabel, database);
+  const VoxPrmProjectManager* manager = GetProjectManager();
+  const VoxPrmProject* project = manager != nullptr ? manager->getProject(projectID.c_str()) : nullptr;
+  // A project the manager does not know still shows the lines above.
+  if (project == nullptr) return text;
+  const std::map<int, std::wstring> labels = descriptionLabels(projectID);
+  const std::vector<std::wstring>& lines = project->getProjDescriptions();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) text += vox::palette::descriptionLineLabel(labels, static_cast<int>(i) + 1) + lines[i] + L"\n";
+  return text;
+}
+
+// The drawing's description lines and a blank line; without descriptions a bare label on its
+// line, with no blank line after it.
+std::wstring drawingDescriptionText(const _dwgdatastruct& drawing) {
+  if (drawing.details.descriptions.empty()) return labelledLine(kDescriptionLabel, std::wstring());
+  std::wstring text;
+  for (const std::wstring& line : drawing.details.descriptions) text += labelledLine(kDescriptionLabel, line);
+  return text + L"\n";
+}
+
+// Hands out a lock state and its wording. The status is written out even when no wording exists
+// and false is returned; the text is left alone then.
+bool reportLockStatus(_lockStatus state, const std::wstring& holder, std::wstring& text, _lockStatus* status) {
+  if (status != nullptr) *status = state;
+  const std::optional<std::wstring> wording = vox::palette::lockStatusText(state, holder);
+  if (!wording) return false;
+  text = *wording;
+  return true;
+}
+
 }  // namespace
 
 bool CProjectTree::GetProjectStatusText(const std::wstring& projectID, std::wstring& text, _lockStatus* status) {
@@ -57,12 +112,7 @@
   if (manager == nullptr) return false;
   std::wstring holder;
   const _lockStatus state = manager->whoHasProjectFileLocked(projectID.c_str(), &holder, nullptr, nullptr);
-  // The status is written out even when no wording exists and false is returned.
-  if (status != nullptr) *status = state;
-  const std::optional<std::wstring> wording = vox::palette::lockStatusText(state, holder);
-  if (!wording) return false;
-  text = *wording;
-  return true;
+  return reportLockStatus(state, holder, text, status);
 }
 
 bool CProjectTree::GetDrawingStatusText(const std::wstring& path, std::wstring& text, _lockStatus* status) {
@@ -71,11 +121,7 @@
   std::wstring timeStamp;
   // Same as the project form, but the lock status is read for the drawing's path.
   const _lockStatus state = getDrawingLockStatus(path.c_str(), &holder, &machine, &timeStamp);
-  if (status != nullptr) *status = state;
-  const std::optional<std::wstring> wording = vox::palette::lockStatusText(state, holder);
-  if (!wording) return false;
-  text = *wording;
-  return true;
+  return reportLockStatus(state, holder, text, status);
 }
 
 bool CProjectTree::GetDisplayDetails_Status(HcNodeId item, _lockStatus* status, std::wstring& text) {
@@ -99,42 +145,20 @@
   text += label(kStatusLabel);
   // Without a status line no details follow; status is kept for the last-saved check at the end.
   if (!GetDisplayDetails_Status(caret, &status, text)) return false;
-  const std::wstring fileName = vox::os::fileName(record->path);
-  const std::wstring folder = vox::os::folderOf(record->path);
 
   if (record->kind == kProjectNodeKind) {
-    // Project details: file name, folder and database, each followed by a blank line, then the
-    // description lines.
-    text += label(kFileNameLabel) + fileName + L"\n\n" + label(kFolderLabel) + folder + L"\n\n";
-    std::wstring database;
-    PmGetProjectDb(record->path, database);
-    text += label(kDatabaseLabel) + database + L"\n\n";
-    const VoxPrmProjectManager* manager = GetProjectManager();
-    const VoxPrmProject* project = manager != nullptr ? manager->getProject(record->path.c_str()) : nullptr;
-    // A project the manager does not know still shows the lines above and returns true.
-    if (project == nullptr) return true;
-    const std::map<int, std::wstring> labels = descriptionLabels(record->path);
-    const std::vector<std::wstring>& lines = project->getProjDescriptions();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].empty()) text += vox::palette::descriptionLineLabel(labels, static_cast<int>(i) + 1) + lines[i] + L"\n";
+    text += projectDetails(record->path);
     return true;
   }
 
   // Any record that is not a project is read as a drawing record.
   const auto* drawing = static_cast<const _dwgdatastruct*>(record);
-  text += label(kSheetLabel) + drawing->sheet + L"\n";
-  for (const std::wstring& line : drawing->details.descriptions) text += label(kDescriptionLabel) + line + L"\n";
-  // With no descriptions a bare label still appears.
-  if (drawing->details.descriptions.empty()) text += label(kDescriptionLabel);
-  text += L"\n";
-  text += label(kFileNameLabel) + fileName + L"\n\n" + label(kFolderLabel) + folder + L"\n\n";
-  // Size and date appear only when the file's status can be read.
-  if (const std::optional<vox::os::FileStatus> file = vox::os::fileStatus(record->path)) {
-    text += label(kSizeLabel) + vox::palette::fileSizeText(file->size) + L"\n";
-    text += vox::host::resourceText(kDateFormat, {vox::os::localeDateTime(file->modified)}) + L"\n";
-  }
+  text += labelledLine(kSheetLabel, drawing->sheet);
+  text += drawingDescriptionText(*drawing);
+  text += fileLocationText(record->path);
+  text += fileStatusText(record->path);
   // The last saver is left blank when another user holds the drawing's lock, so the database is
   // not opened then.
-  text += label(kLastSavedByLabel) + (status != kLockedByOther ? lastSavedBy(record->path) : std::wstring()) + L"\n";
+  text += labelledLine(kLastSavedByLabel, status != kLockedByOther ? lastSavedBy(record->path) : std::wstring());
   return true;
 }
